The terminal tests can judge a screen that tmux has not finished drawing. After the program ends, they read the pane as soon as the exit code is known, although the last output may still be on its way. While it runs, they compare rows and the cursor right after one piece of text has appeared. The Ctrl-C test can also go on before its Enter has had any effect. A correct program can therefore fail, and a wrong one can slip through. Make these tests judge the screen once it has caught up, with the existing expectations unchanged.

The tests talk to the program through two channels that are not synchronised. The exit code comes from a status file that the session's run script writes after the command has ended. The screen comes from tmux, which has to read the program's output from the pseudo-terminal first. Nothing makes tmux finish that reading before the status file appears.

The three tests that end the program call `WaitForExit` and then look at the pane at once. In the Ctrl-C test the next checks are `AlternateScreen`, `CursorVisible` and a search for "Please enter text". If tmux is a moment behind, it still holds the input screen, so the search finds the heading and the test fails although the program has restored the terminal properly. The unusable-terminal test and the last-screens test have the same gap, except that there the expected text may not have arrived yet.

The live screen has a smaller version of the same problem. `InputScreenAsTheUserSeesIt` compares rows 0 to 24 with a separate `CaptureRow` call for each listed row, and then reads the cursor once. Rows 20 to 23 lie below the field, and a frame is probably sent from top to bottom, so a capture can contain the field and still lack the bottom band.

The expectation that row 9 is empty suffers in the opposite direction. It can be satisfied simply because that part of the frame has not been drawn yet. Taking each row from its own capture means that row 9 is never judged together with the rows below it.

For the end of a run I considered polling each check separately until it holds. That is not sound for the last screens. Before tmux has read anything, `AlternateScreen` is already false, so that check could pass too early, and the expected text could then be found on a screen that the program is about to leave. I need one point after which all of the output is known to have been processed.

The terminal itself can provide that point. The command is a shell string, so the shell can write an escape sequence that sets the pane title after the program has ended. The title follows the program's output through the same pseudo-terminal, and tmux processes the bytes in order. When `#{pane_title}` reads `tidings-ended`, everything the program wrote before it has been processed. A printed marker would do the same job, but it would change the very screen under test, whereas a title touches neither the cells nor the cursor.

The shell must still report the program's own exit code, not that of `printf`. The command therefore stores `$?` in `code` right after the program and ends with `exit $code`. For the missing news directory the status stays 76, and for the unusable terminal it stays 2. The redirection that the last-screens test passes in `args` sits before the semicolon, so it applies to the program only and the title still goes to the pane.

`WaitForEnd` combines the two waits. It returns an empty result when the program does not end in time, as `WaitForExit` does, so the comparisons with 0, 2 and `c.exit_code` keep their meaning. If the program ends but the title never arrives, a separate expectation fails and shows the title that was read, which separates a tmux problem from a wrong screen. The screen checks after it can stay as they are.

While the program is running there is no such end marker, so there I read repeatedly until the value matches or five seconds have passed. `ReadUntil` returns the last value read instead of a bool. The tests can then keep using `EXPECT_EQ`, and a failure still prints the row or cursor position that was actually found. A fixed sleep would be simpler, but it would slow every run down and still only guess at the right delay.

For the input screen, the condition is that all the listed rows match in the same capture. Suppose that capture has the field at row 8 but nothing yet at row 20. Today the field satisfies `WaitFor(kFill, 5s)`, and row 20 can then be read as "" where the rule is expected. With the new condition that capture is rejected and another one is taken. Row 9 now has to be empty in a capture that also contains the rule at row 20, so the expectation says more than before. The cursor and its visibility are polled as well, because they can follow the text.

The colour check has a weakness of its own in how it finds the ninth row. It repeats `find('\n', at) + 1` eight times, and when no line end is left, `npos + 1` becomes 0 and the search starts again at the top. For a short capture such as "a\nb\nc\n" the eight steps end at position 0, so the field would be "a", which is the first row. `RowOf` returns an empty string past the last row, so the search for `93m` fails on an empty field instead of examining the band.

In the Ctrl-C test the wait after Enter looks for "Headline", but the typed letters alone already satisfy it. It proves nothing about Enter. I wait for " Headline" followed by the remaining 69 fill characters before pressing Enter. At that moment no full run of 77 is left on the screen, so when `kFill` appears after Enter it must be the second field. Ctrl-C then arrives when one line has been confirmed, which is the situation in which writing nothing is worth checking. The old search for "Headline" stays after that.

The resize test needs the same patience in three places: the heading after the change to 100 by 30, and the title row and the cursor after the return to 80 by 25. Seeing " abcde" in the field does not guarantee that the cursor has already reached {6, 8}. The values expected there stay the same; only the moment of judging changes.

All of this is test code, so the existing cases are what pins it down. None of the expected rows, positions, colours, messages or exit codes changes, and a screen that is really wrong still fails once the time is up. The price is that such a failure takes longer to report, up to five seconds for each polled value, while a passing run stops polling at the first match. What remains to be checked is that the tmux in use accepts a title set from inside the pane, which it probably does with its default settings.

@@ -3,8 +3,15 @@
 // after the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/screen_texts.h"
@@ -31,6 +38,56 @@
 // the left, so after "abc" the row must hold " abc" and kFill.substr(3), the 74 characters left
 // over.
 const std::string kFill(77, '_');
+
+// The pane title that the shell sets once the program has ended; see Options and WaitForEnd.
+const std::string kEndTitle = "tidings-ended";
+
+// tmux takes in what the program writes piece by piece, and a capture can fall between two pieces.
+// So a value is read from the pane again until it matches or the time is up. The last value read is
+// returned, for the test to compare as usual and to show when it is wrong.
+template <typename Read, typename Matches>
+auto ReadUntil(Read read, Matches matches, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto seen = read();
+  while (!matches(seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    seen = read();
+  }
+  return seen;
+}
+
+// Row `row`, counted from 0, of a capture already taken; empty past its last row.
+std::string RowOf(const std::string& capture, int row) {
+  std::istringstream lines(capture);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i == row) return line;
+  }
+  return {};
+}
+
+std::string SettledRow(TmuxSession& tmux, int row, const std::string& wanted) {
+  return ReadUntil([&] { return tmux.CaptureRow(row); },
+                   [&](const std::string& seen) { return seen == wanted; });
+}
+
+std::pair<int, int> SettledCursor(TmuxSession& tmux, const std::pair<int, int>& wanted) {
+  return ReadUntil([&] { return tmux.Cursor(); },
+                   [&](const std::pair<int, int>& seen) { return seen == wanted; });
+}
+
+// Waits for the program to end and for tmux to have taken in all it wrote; returns the exit code,
+// or nullopt on timeout. The exit code comes through a file and can overtake the last output. The
+// title follows that output through the same terminal, so once tmux has it the screen is final.
+std::optional<int> WaitForEnd(TmuxSession& tmux, std::chrono::milliseconds timeout) {
+  const std::optional<int> exit_code = tmux.WaitForExit(timeout);
+  if (!exit_code) return exit_code;
+  const std::string title = ReadUntil(
+      [&] { return tmux.Tmux({"display-message", "-p", "-t", "main", "#{pane_title}"}).out; },
+      [](const std::string& seen) { return seen == kEndTitle + "\n"; }, timeout);
+  EXPECT_EQ(title, kEndTitle + "\n") << "the program has ended, but tmux has not read all its output";
+  return exit_code;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -48,9 +105,12 @@
   }
 
   // The command is one shell string. The quotes keep a path with blanks in one piece, while args
-  // are appended as they are, so a caller can add a redirection to them.
+  // are appended as they are, so a caller can add a redirection to them. After the program the
+  // shell sets the pane title, which changes neither the screen nor the cursor, and then ends with
+  // the program's own exit code.
   TmuxSession::Options Options(const std::string& args) {
-    return {.command = "'" + exe_ + "' " + args,
+    return {.command = "'" + exe_ + "' " + args + "; code=$?; printf '\\033]2;" + kEndTitle +
+                       "\\007'; exit $code",
             .env = {{"TIDINGS_DRIVE_C", dir_.str() + "/drive_c"}},
             .working_dir = dir_.str() + "/work"};
   }
@@ -87,23 +147,30 @@
       {23, rule},
       {24, ""},
   };
-  for (const auto& [row, text] : rows) EXPECT_EQ(tmux.CaptureRow(row), text) << "row " << row + 1;
+  // All rows come from one capture, so the row that must still be empty is judged together with
+  // the rows below it, which can reach the screen later than the field.
+  const std::string screen = ReadUntil(
+      [&] { return tmux.Capture(); },
+      [&](const std::string& seen) {
+        return std::all_of(std::begin(rows), std::end(rows), [&](const auto& wanted) {
+          return RowOf(seen, wanted.first) == wanted.second;
+        });
+      });
+  for (const auto& [row, text] : rows) EXPECT_EQ(RowOf(screen, row), text) << "row " << row + 1;
   // The pair is column, then row, both from 0: {1, 8} is column 2 of row 9.
-  EXPECT_EQ(tmux.Cursor(), (std::pair<int, int>{1, 8})) << "on the first cell of the first field";
-  EXPECT_TRUE(tmux.CursorVisible());
+  EXPECT_EQ(SettledCursor(tmux, {1, 8}), (std::pair<int, int>{1, 8}))
+      << "on the first cell of the first field";
+  EXPECT_TRUE(ReadUntil([&] { return tmux.CursorVisible(); }, [](bool shown) { return shown; }));
 
   // Bright white on red for the bands, yellow for the headline fields.
-  std::string escaped = tmux.CaptureWithEscapes();
-  const std::string band = escaped.substr(0, escaped.find('\n'));
+  const std::string escaped = tmux.CaptureWithEscapes();
+  const std::string band = RowOf(escaped, 0);
   // In the escape sequences 41 is a red background, 97 a bright white foreground and 93, looked
   // for below, a bright yellow one.
   EXPECT_NE(band.find("41m"), std::string::npos) << band;
   EXPECT_NE(band.find("97m"), std::string::npos) << band;
-  std::size_t at = 0;
-  // Steps over eight line ends, which leaves the position at the start of the ninth row, the first
-  // headline field.
-  for (int row = 0; row < 8; ++row) at = escaped.find('\n', at) + 1;
-  const std::string field = escaped.substr(at, escaped.find('\n', at) - at);
+  // The ninth row is the first headline field.
+  const std::string field = RowOf(escaped, 8);
   EXPECT_NE(field.find("93m"), std::string::npos) << field;
 }
 
@@ -118,13 +185,14 @@
   // earlier typing survived, and the editor still takes input at the new size.
   tmux.SendText("d");
   ASSERT_TRUE(tmux.WaitFor(" abcd" + kFill.substr(4), 5s)) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Please enter text"), std::string::npos) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("Please enter text", 5s)) << tmux.Capture();
   ASSERT_TRUE(tmux.Resize(80, 25));
   tmux.SendText("e");
   ASSERT_TRUE(tmux.WaitFor(" abcde" + kFill.substr(5), 5s)) << tmux.Capture();
-  EXPECT_EQ(tmux.CaptureRow(1), "                             TIDINGS  Version 1.4");
+  const std::string title = "                             TIDINGS  Version 1.4";
+  EXPECT_EQ(SettledRow(tmux, 1, title), title);
   // Five characters typed from column 1 leave the cursor in column 6, still on row 8.
-  EXPECT_EQ(tmux.Cursor(), (std::pair<int, int>{6, 8}));
+  EXPECT_EQ(SettledCursor(tmux, {6, 8}), (std::pair<int, int>{6, 8}));
   EXPECT_FALSE(tmux.ExitStatus()) << "still running";
 }
 
@@ -134,12 +202,16 @@
   TmuxSession tmux(Options(""));
   ASSERT_TRUE(tmux.WaitFor(kFill, 5s)) << tmux.Capture();
   tmux.SendText("Headline");
+  // Once the typed line is on the screen, the first field is no longer a whole run of fill. Such a
+  // run after Enter is therefore the second field, and Ctrl-C comes after a confirmed line.
+  ASSERT_TRUE(tmux.WaitFor(" Headline" + kFill.substr(8), 5s)) << tmux.Capture();
   tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor(kFill, 5s)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("Headline", 5s)) << tmux.Capture();
   tmux.SendKeys({"C-c"});
   // Ctrl-C counts as an ordinary end with exit code 0, unlike the 2 for an unusable terminal or
   // the 76 for a missing news directory in the tests below.
-  EXPECT_EQ(tmux.WaitForExit(5s), 0);
+  EXPECT_EQ(WaitForEnd(tmux, 5s), 0);
   // The terminal as it was: off the alternate screen, cursor shown, no
   // input screen left on it.
   EXPECT_FALSE(tmux.AlternateScreen());
@@ -156,7 +228,7 @@
   // program.
   options.env.emplace_back("TERM", "dumb");
   TmuxSession tmux(options);
-  EXPECT_EQ(tmux.WaitForExit(5s), 2);
+  EXPECT_EQ(WaitForEnd(tmux, 5s), 2);
   EXPECT_NE(tmux.Capture().find("tidings: this terminal (TERM=dumb) cannot show the input screen"),
             std::string::npos)
       << tmux.Capture();
@@ -207,7 +279,7 @@
       ASSERT_TRUE(tmux.WaitFor(kFill, 5s)) << tmux.Capture();
       for (int i = 0; i < c.enters; ++i) tmux.SendKeys({"Enter"});
     }
-    ASSERT_EQ(tmux.WaitForExit(10s), c.exit_code) << tmux.Capture();
+    ASSERT_EQ(WaitForEnd(tmux, 10s), c.exit_code) << tmux.Capture();
     EXPECT_FALSE(tmux.AlternateScreen());
     const std::string screen = tmux.Capture();
     EXPECT_NE(screen.find(" TIDINGS v1.4 \u25A0 News generator for the TriBBS Bulletin Board System."),
